A menu item that has sub-items can be given an `OnClick`, but a popup menu never runs it: such an item only opens its submenu. A submenu whose contents change, such as a list of recent entries, must therefore be rebuilt for every popup, even when nobody opens it.

Run the item's click each time its submenu is about to open, and show the sub-items as they stand once the handler has finished. The handler may free the item or the whole popup menu. Chosen items keep clicking after `Popup` has returned, as they do today.

At present a click has only one way to reach an item. `TrackPopupMenuEx` returns a command number, `Popup` posts it as `CM_MENUCOMMAND`, and `WndProc` looks the number up and calls `Click`. In `Fill`, an item with sub-items is appended as a submenu and, as the comment there says, carries no command. Its number can never come back from the menu, so an `OnClick` set on it is accepted and then ignored.

That matters because the parent item is the natural place to prepare a submenu. Without it, the only hook is `OnPopup`, which runs before the whole menu is built. A caller with a costly list in one submenu has to refresh that list for every popup, and the list cannot follow anything that changes while the menu is already open.

The system already announces the right moment. Before a popup or submenu appears, the menu loop sends `WM_INITMENUPOPUP` to the owner window, with the menu handle in `WParam`. `TPM_RETURNCMD` changes how the choice is reported, but it does not suppress this message. Today it falls through to `DefWindowProcW` in `WndProc`, so the feature belongs there and the public interface stays as it is.

The message gives a handle, not an item, so I need a link from one to the other. I store the item's command number in the submenu's own menu data through `SetMenuInfo`, right after `Fill` has filled the submenu. `GetMenuInfo` reads it back when the message arrives. The item already has that number even though its menu entry does not use it, so nothing new has to be issued.

A raw `TMenuItem` pointer in the menu data would be shorter, but it would dangle if a timer or another message freed the item while the menu is on the screen. The number goes through the same map that protects posted commands, so a freed item is simply not found. A separate map from handles to items would also work, but it would need cleaning up whenever a menu is destroyed, whereas menu data disappears with its menu.

Both paths in `WndProc` now need the same lookup, so I put it into a small `FindItem` that returns null for an unknown number. The `CM_MENUCOMMAND` branch keeps its behaviour: a live item is clicked, and a command whose item was freed is dropped. The top-level menu gets no number, so its menu data reads as zero. Zero already means that nothing was chosen when it comes back from `TrackPopupMenuEx`, and it finds no item here either.

After the click, the submenu has to match the items. Comparing old and new entries would be fragile, so I delete every entry and call `Fill` again. `DeleteMenu` also destroys any submenu attached to a deleted entry, so nested handles do not leak. The fresh `Fill` creates the nested submenus anew and stores their numbers, so deeper levels behave in the same way when they open.

I refill even when no `OnClick` is set. `Click` is virtual, so an empty `OnClick` does not prove that nothing happened. One consequence is that a caption or check mark changed by other code while the menu is open shows up when the submenu opens. That matches the goal of showing the sub-items as they stand at that moment.

Lifetime is the delicate part. The handler may free the clicked item, or the `TPopupMenu` that contains it. I take the item's `Liveness` before calling `Click` and test it before touching the item again. If the item is gone, the submenu is left empty instead of offering entries that lead nowhere. The system menu handle does not belong to the freed object, because `Popup` holds it in a local `MenuHandle` while the loop runs.

`WndProc` has the same concern one level up. `OpenSubmenu` returns true once it has run a click, and `WndProc` then returns without reading any member. Only when it returns false, which means no handler ran, does the code go on to use `window_` in `DefWindowProcW`. Back in `Popup`, the existing `if (!alive)` check after `TrackPopupMenuEx` already covers a popup menu freed during the loop.

Take an item "Recent" whose command is 0x120, with one sub-item "a.txt", and a handler that adds "b.txt" if it is missing. Under the present lines, opening "Recent" sends `WM_INITMENUPOPUP` to `DefWindowProcW`, the handler does not run, and the submenu shows one entry. Under the new lines, the menu data gives 0x120, the handler runs, and the refilled submenu shows "a.txt" and "b.txt". Opening it again runs the handler again, and the submenu still has two entries.

Now suppose the handler deletes "Recent" itself. `Click` returns, `alive` is false, the single entry "a.txt" is deleted, and `Fill` is not called. Had "Recent" been freed by other code before the submenu opened, the lookup of 0x120 would find nothing and the message would go to `DefWindowProcW` as it does now. If a handler throws, the refill is skipped and the entries stay as they were. The exception then leaves through the window's method, and the `AllocateHWnd` contract says that the application reports it.

The first `Fill` of each submenu stays, even though its entries are replaced on opening. `BuildMenu` promises the menu as `Popup` would show it, and the tests inspect the result without any menu loop. It also means that a submenu still has contents if its item can no longer be found. The timing of chosen items does not change: their clicks are posted after the loop ends, and I adjust the comment in `Popup` to separate the two cases.

A test does not need to display a menu. It can call `BuildMenu`, take the submenu with `GetSubMenu`, and send `WM_INITMENUPOPUP` to `Window()` with that handle. It should check that the handler ran once and that the entry count follows what the handler added. A second case should free the item in its handler and expect an empty submenu, and a third should send the top-level handle and expect no click.

@@ -2,7 +2,9 @@
  * Popup menus, rebuilt from a tree of items at each Popup. Each item takes a command number at
  * construction and registers it in a shared map. Fill copies the visible items into a system menu,
  * TrackPopupMenuEx returns the chosen number, and Popup posts that number to the menu's own
- * window. Its WndProc then looks the item up and runs Click. Items own their sub-items and leave
+ * window. Its WndProc then looks the item up and runs Click. An item with sub-items is never
+ * chosen: its Click runs each time its submenu is about to open, and the submenu is then filled
+ * again, so the handler can bring the sub-items up to date. Items own their sub-items and leave
  * both the map and their parent when freed.
  */
 #include "forms/Menus.h"
@@ -55,6 +57,42 @@
 private:
     HMENU menu_;
 };
+
+// The live item with this command number, or null. Zero is never issued and finds nothing.
+TMenuItem* FindItem(UINT command)
+{
+    const auto found = ItemsByCommand().find(command);
+    return found != ItemsByCommand().end() ? found->second : nullptr;
+}
+
+// A submenu keeps the command number of the item that opens it in its menu data. A number and not
+// a pointer, because the item may be freed while the menu is on the screen.
+void SetOpener(HMENU submenu, UINT command)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = command;
+    SetMenuInfo(submenu, &info);
+}
+
+// The number stored by SetOpener, or zero for a menu without one, such as the top-level menu.
+UINT Opener(HMENU menu)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (!GetMenuInfo(menu, &info))
+        return 0;
+    return static_cast<UINT>(info.dwMenuData);
+}
+
+// Deletes every entry. DeleteMenu also destroys the submenu an entry opens.
+void Clear(HMENU menu)
+{
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+}
 
 void Fill(HMENU menu, const TMenuItem& parent)
 {
@@ -72,16 +110,36 @@
             flags |= MF_CHECKED;
         if (!item->Enabled())
             flags |= MF_GRAYED;
-        // An item with sub-items opens a submenu and carries no command. Ownership of the
-        // submenu's handle passes to the parent menu.
+        // An item with sub-items opens a submenu and its entry carries no command. The submenu
+        // keeps the item's number instead, so the item can be found when the submenu opens.
+        // Ownership of the submenu's handle passes to the parent menu.
         if (item->Count() > 0) {
             MenuHandle sub;
             Fill(sub.Get(), *item);
+            SetOpener(sub.Get(), item->Command());
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Release()), item->Caption().c_str());
         } else {
             AppendMenuW(menu, flags, item->Command(), item->Caption().c_str());
         }
     }
+}
+
+// Runs the Click of the item that opens this submenu, then fills the submenu with the sub-items as
+// the handler left them. Returns false, with nothing run, when the menu has no live opener.
+bool OpenSubmenu(HMENU submenu)
+{
+    TMenuItem* item = FindItem(Opener(submenu));
+    if (!item)
+        return false;
+    // The handler may free the item, or the popup menu and the item with it. The system menu
+    // outlives both: Popup holds its handle until the menu loop ends.
+    const TLiveness alive = item->Liveness();
+    item->Click();
+    Clear(submenu);
+    // A freed item took its sub-items with it, so its submenu stays empty.
+    if (alive)
+        Fill(submenu, *item);
+    return true;
 }
 
 }  // namespace
@@ -177,7 +235,9 @@
         TrackPopupMenuEx(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, window_, nullptr));
     if (!alive)
         return;
-    // The click runs from the queue, after Popup has returned to its caller.
+    // The chosen item's click runs from the queue, after Popup has returned to its caller. Items
+    // with sub-items are different: they were clicked inside the menu loop, as their submenus
+    // opened.
     if (command)
         PostMessageW(window_, CM_MENUCOMMAND, command, 0);
     PostMessageW(window_, WM_NULL, 0, 0);
@@ -186,12 +246,15 @@
 void TPopupMenu::WndProc(TMessage& message)
 {
     if (message.Msg == CM_MENUCOMMAND) {
-        const auto found = ItemsByCommand().find(static_cast<UINT>(message.WParam));
         // Commands whose item was freed are dropped.
-        if (found != ItemsByCommand().end())
-            found->second->Click();
-        return;
-    }
+        if (TMenuItem* item = FindItem(static_cast<UINT>(message.WParam)))
+            item->Click();
+        return;
+    }
+    // The menu loop sends this before the top-level menu or a submenu appears. When OpenSubmenu
+    // returns true a handler has run and may have freed this object, so no member is used after it.
+    if (message.Msg == WM_INITMENUPOPUP && OpenSubmenu(reinterpret_cast<HMENU>(message.WParam)))
+        return;
     message.Result = DefWindowProcW(window_, message.Msg, message.WParam, message.LParam);
 }
 
